The plot window's tests check the scale, the position and the desired bounds after an action, but not the conversions between pixels and plot points that depend on them. A mistake there would misplace curves and mouse positions while these tests still pass. Cover both directions with unequal scales and after a zoom, for points just outside the window, and for points far outside it.

The fixture's step check compares got[i] with the expected view values within 1e-9 and stops there. Those values are the inputs of the conversions, not their results. plWindow also offers p2x and p2y from pixels to plot coordinates, and x2p and y2p back again. Its documented contract is pixel x = trunc((x - posX) * scaleX) and pixel y = trunc((posY - y) * scaleY), with pixels beyond a few million clamped. A wrong sign in y2p, or rounding instead of truncation, leaves scale and position untouched, so a comparison of view values cannot notice it.

I could convert back and forth inside the step check, but a round trip alone accepts two conversions that are wrong in the same way. I prefer a small helper, expectPixel, which takes a pixel and the plot point worked out by hand for its top left corner. It checks p2x and p2y against that point. For the way back it passes a point half a pixel further in to x2p and y2p. An exact corner would be fragile, because a position that is off by a tiny rounding error could truncate to the pixel before. This works for pixels from 0 upwards only, since half a pixel inside column -1 already truncates to 0, so the comment on the helper says so.

The new test starts with margins 10, 20, 30, 40 and Fit(0, 54, 0, 36) in the 600 x 400 window. The scale is 10 and the position is (-4, 37), so pixel (40, 10) is plot point (0, 36) and pixel (580, 370) is (54, 0). Fitting y to 0..18 doubles the vertical scale to 20, which exposes any mix-up between the two scales. Zooming in about pixel (100, 100) must then keep plot point (6, 13.5) there. At scales 15 and 30, pixel (250, 25) is plot point (16, 16).

Points outside the window need checks of their own. In the first view, plot point (-4.05, 37.05) lies half a pixel left of and above the window, and the documented truncation gives pixel (0, 0). A version using floor would give (-1, -1), and today these tests would let it through; the new expectation fails on it. Plot point (-4.15, 37.15) is one and a half pixels out and must give (-1, -1), where floor would give (-2, -2).

For far points I do not want to pin the exact limit, because the contract only says a few million. The test instead expects 1e12 and 1e300 to give the same pixel in each direction on both axes, and that pixel to lie beyond a million with the right sign. That is enough to catch an overflowing cast to int or a flipped sign. Nothing in plWindow has to change, and the existing expectations stay as they are. Other plot tests probably use the conversions indirectly when they draw layers, but a failure here points straight at the arithmetic.

@@ -34,6 +34,15 @@
             for (size_t i = 0; i < steps[s].second.size(); ++i)
                 EXPECT_NEAR(got[i], steps[s].second[i], 1e-9) << "step " << s << ", view value " << i;
         }
+    }
+    // The top left corner of pixel (px, py), neither negative, is plot point (x, y); the point half
+    // a pixel further in converts back to that pixel.
+    void expectPixel(int px, int py, double x, double y)
+    {
+        EXPECT_NEAR(window->p2x(px), x, 1e-9) << "pixel column " << px;
+        EXPECT_NEAR(window->p2y(py), y, 1e-9) << "pixel row " << py;
+        EXPECT_EQ(window->x2p(x + 0.5 / window->GetScaleX()), px) << "plot x " << x;
+        EXPECT_EQ(window->y2p(y - 0.5 / window->GetScaleY()), py) << "plot y " << y;
     }
     // Presses the left or right button at the first point, moves through the others, releases at the last.
     void drag(bool left, const std::vector<wxPoint>& path)
@@ -74,6 +83,31 @@
     window->GetBoundingBox(box);
     EXPECT_EQ(std::vector(box, box + 4), (std::vector{-10.0, 44.0, -8.0, 10.0}));
     EXPECT_FALSE(window->GetPopupMenu()->IsChecked(plID_LOCKASPECT));
+}
+
+TEST_F(PlotView, ConvertsBetweenPixelsAndPlotPoints)
+{
+    // The plot area has the corners (40, 10) and (580, 370); at 10 pixels a unit the window's
+    // top left is plot point (-4, 37).
+    window->SetMargins(10, 20, 30, 40), window->Fit(0, 54, 0, 36);
+    expectPixel(0, 0, -4, 37), expectPixel(40, 10, 0, 36), expectPixel(580, 370, 54, 0);
+
+    // Left of and above the window pixels are truncated towards zero: half a pixel out is still
+    // pixel 0, one and a half is -1.
+    const auto pixel = [&](double x, double y) { return std::pair(window->x2p(x), window->y2p(y)); };
+    EXPECT_EQ(pixel(-4.05, 37.05), std::pair(0, 0));
+    EXPECT_EQ(pixel(-4.15, 37.15), std::pair(-1, -1));
+    // Far points are clamped to one pixel on their side, some millions out.
+    EXPECT_EQ(pixel(1e300, -1e300), pixel(1e12, -1e12));
+    EXPECT_EQ(pixel(-1e300, 1e300), pixel(-1e12, 1e12));
+    EXPECT_TRUE(window->x2p(1e12) > 1000000 && window->y2p(-1e12) > 1000000);
+    EXPECT_TRUE(window->x2p(-1e12) < -1000000 && window->y2p(1e12) < -1000000);
+
+    // Scales 10 and 20, then 15 and 30 about the plot point under (100, 100), which stays there.
+    window->Fit(0, 54, 0, 18);
+    expectPixel(100, 100, 6, 13.5), expectPixel(580, 370, 54, 0);
+    window->ZoomIn(wxPoint(100, 100));
+    expectPixel(100, 100, 6, 13.5), expectPixel(250, 25, 16, 16);
 }
 
 TEST_F(PlotView, ZoomsWheelAndDrags)
